The panel tests leave the boxes of channels 3, 4 and 5 unclicked, and the QK340 check mutes one channel only. A box wired to the wrong channel could go unnoticed. Check each of the six boxes alone on the QK330, and two muted channels together on the QK340.

The mapping from channel to register bit is only partly pinned today. The check that ends with `Box(0x11, 1)` covers channel 2, and the Mute All test starts by unchecking channel 6, whose release value 1Fh leaves bit 5 clear. The QK340 test clicks `Volume1CheckBox` and expects `34 11 3E`. If the boxes of channels 3 and 4 were swapped, none of these expectations would notice, because 1Fh has both of their bits set.

I want one QK330 test that walks all six boxes. Each box is unchecked alone and then checked again, so a failure points at one channel and earlier clicks do not colour the result. I write the muted frames out as literals instead of computing them from the bit number, because a computed mask could repeat the same mistake as the program, and literals match how the other expectations read. The loop clears the frames at the start of each round and carries a `SCOPED_TRACE` with the control's name, since otherwise a failure inside the loop would not say which box it concerns.

For channel 3 the new test expects `34 11 3B` and then `34 11 3F`. With channels 3 and 4 swapped, the first frame would be `34 11 37` and the test would fail, whereas the present checks would still pass. The test also looks at the editor's box for the same bit, which has to be disabled while the channel is muted and enabled again afterwards.

The single-channel loop cannot show that two mutes combine. The QK340 test is a good place for that, because channel 1 is still muted after its first expectation. Clicking `Volume6CheckBox` there should add `34 11 1E`, where both bit 0 and bit 5 are clear; a write that forgot channel 1 would give 1Fh. The reset expectation that follows looks at the first frame after `ClearFrames`, so a second muted channel should probably not affect it.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(Box(0x11, 1)->isEnabled());
 }
 
+TEST_F(QK330Panel, EveryChannelBoxMutesOnlyItsOwnChannel) {
+    // Channels 1 to 6 are bits 0 to 5 of 11h. Each box is unchecked alone, then checked again.
+    const Texts muted{"34 11 3E", "34 11 3D", "34 11 3B", "34 11 37", "34 11 2F", "34 11 1F"};
+    for (int bit = 0; bit < 6; ++bit) {
+        const std::string box = "Volume" + std::to_string(bit + 1) + "CheckBox";
+        SCOPED_TRACE(box);
+        board.ClearFrames();
+        Click(OkapiForm, box.c_str());
+        EXPECT_FALSE(Box(0x11, bit)->isEnabled());
+        Click(OkapiForm, box.c_str());
+        EXPECT_TRUE(Box(0x11, bit)->isEnabled());
+        EXPECT_EQ(board.FrameTexts(), (Texts{muted[bit], "34 11 3F"}));
+    }
+}
+
 TEST_F(QK330Panel, MuteAllTogglesTheEnabledChannels) {
     // Channel 6 is unchecked first, so releasing Mute All writes 1Fh: bits 0 to 4 are set and bit
     // 5 stays clear.
@@ -112,6 +127,9 @@
     EXPECT_TRUE(Shown(QK330RegForm, "PADCOffsetGroupBox"));
     Click(OkapiForm, "Volume1CheckBox");
     EXPECT_EQ(board.FrameTexts(), Texts{"34 11 3E"});
+    // Channel 1 stays muted when channel 6 follows: 3Eh becomes 1Eh.
+    Click(OkapiForm, "Volume6CheckBox");
+    EXPECT_EQ(board.FrameTexts(), (Texts{"34 11 3E", "34 11 1E"}));
     board.ClearFrames();
     Click(OkapiForm, "QK330InitSWBitBtn");
     EXPECT_EQ(board.FrameTexts().front(), "34 03 13");
